A user who wants to quote a line from a list box or a drop-down list has to retype it. Ctrl+C does nothing there, although it works in the edits of the same window. Make Ctrl+C and Ctrl+Insert, pressed while a list box or a drop-down list has the focus, put the text of its selected item on the clipboard as Unicode text. With no item selected, the clipboard should stay as it is. If the copy fails, the user should hear a warning sound. Edits and combo boxes with a text field keep their own copy handling.

Keys from the dialog manager's loop reach the host through FilterKey before any control sees them. At present that function is interested in two keys once the window is taking input: the condition passes on every message that is not a WM_KEYDOWN, and every WM_KEYDOWN that is neither VK_RETURN nor VK_ESCAPE. Ctrl+C therefore goes on to the focused control untouched.

For an edit that is the right outcome, because the edit control has its own copy command. A standard list box has none, and neither does a drop-down list, whose focus sits on the combo box itself and not on an inner edit. The keystroke arrives, the control has no use for it as a copy, and the clipboard keeps whatever it held. The user gets no hint that nothing was copied.

Take a list box holding "Alpha" and "Beta" with "Beta" selected and focused. Under the present lines, Ctrl+C arrives as WM_KEYDOWN with wParam 'C', the condition in FilterKey is true, and the function returns false. "Beta" can only be retyped. I want the same keystroke to leave "Beta" on the clipboard and to be reported as taken.

FilterKey is the natural place for this. It already runs on the window's thread and already decides which keys the window handles itself. The alternative is to subclass each list window and handle the key in its window procedure, but that means installing and removing a procedure per control and keeping state for it. The filter needs no state at all, so the class declaration stays as it is and the helpers can be free functions in the unnamed namespace.

The key test comes first. IsCopyKey accepts a WM_KEYDOWN for 'C' or VK_INSERT while Ctrl is held and neither Shift nor Alt is. Excluding Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and an AltGr character must not turn into a copy. Excluding Shift keeps Ctrl+Shift+C free. Ctrl+Insert is the older Windows equivalent of Ctrl+C and costs one comparison.

Next I need the definition of the focused control. GetDlgCtrlID gives the id of the focused window, and Def turns it into a table entry. That alone is not safe: the edit inside an editable combo box is a child of the combo with an id of its own, which could coincide with an id in the table. So I also require that Control for that id returns the very window that has the focus. If it does not, FilterKey returns false and the key travels on as it does today.

The kind decides the rest. A ListBox and a DropDownList are served. A DropDownCombo is left out on purpose, because its text field has a real selection and the edit copies exactly that part. Copying the whole item there would override what the user has marked. Edits, buttons and IPv4 fields also fall through with false.

Reading the selection overlaps with Position, which sends CB_GETCURSEL or LB_GETCURSEL depending on the kind and folds every negative answer into -1. I would rather not have two versions of that rule, so it moves into SelectedPosition, which takes the window and the kind, and Position returns its result. A combo still answers from CB_GETCURSEL, a list box from LB_GETCURSEL, and any other kind still gives -1, so callers of Position get the same values as before.

SelectedItem then asks for the length of that item and its text. For "Beta" at position 1 the length is 4, the buffer gets 5 characters to leave room for the terminator, and the string is cut to the 4 characters actually copied. When the position is -1, or the length is zero or an error, it returns an empty string. LB_ERR and CB_ERR are both negative, so one comparison covers the two control classes.

An empty result must not clear the clipboard. Someone who presses Ctrl+C in a list without a selection would otherwise lose what they copied earlier, with nothing to show for it. In that case FilterKey still returns true: the key belongs to the list, and passing it on would only hand the control a control character it has no meaning for. A drop-down list with no selected item behaves the same way.

The clipboard call needs care over ownership of the global memory. After a successful SetClipboardData the system owns the block, and on every other path it is still ours and has to be freed. I fill the block before opening the clipboard, so an allocation failure leaves the old contents in place and the clipboard is held open only briefly. For "Beta" the block is 10 bytes, that is, 4 characters and a terminator at 2 bytes each. The format is CF_UNICODETEXT, from which the system derives the narrow text formats when a program asks for them.

OpenClipboard can fail because another program holds the clipboard at that moment. Retrying in a loop would block the window's thread, and a message box would be heavy for a keystroke that can simply be repeated. Silence would be worse, since the user would paste stale text without noticing. PutOnClipboard therefore returns whether it worked, and FilterKey calls MessageBeep with MB_ICONWARNING when it did not.

The new branch goes after the block that swallows keyboard and mouse messages, which probably applies only while the window is busy, so a busy window should not copy either. It stands before the check for Enter and Esc, and neither of those keys satisfies IsCopyKey, so their treatment is unchanged. The comment saying that only Enter and Esc are filtered would become false and needs rewording, and the description at the top of the file should mention the copy keys. I also include <cstring> for std::memcpy.

A test should focus a list box with a selected item, set the Ctrl state on the window's thread, post the key and compare the clipboard text with the item. The same check belongs on a drop-down list and with VK_INSERT. Further cases should put known text on the clipboard and confirm that it survives Ctrl+C in a list without a selection, and survives a plain 'C' without Ctrl. The clipboard is shared by the whole session, so such tests must not run in parallel with others that use it. Position should still give -1 for an empty list and the index after Select.

@@ -4,7 +4,8 @@
  * host in DWLP_USER. Handle then routes commands to handlers registered with On, timer messages to
  * ticks, the close box and Esc to CloseBox, and kRunCalls to Win32UiThread, whose queue carries
  * workers' gate calls onto this thread. A thread-local message-filter hook forwards keys from the
- * dialog manager's loop to the matching running host. Busy state disables the window and blocks
+ * dialog manager's loop to the matching running host, which acts on Enter, on Esc and, in a list
+ * without a text field, on the copy keys Ctrl+C and Ctrl+Insert. Busy state disables the window and blocks
  * notifications and closing, and Modal counts nested boxes so that re-enabling waits for them.
  */
 #include "platform/win32/win32_dialog_host.h"
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -59,6 +61,14 @@
     }
 }
 
+// The selected position of a list or combo window. "No selection" and non-list kinds both give -1.
+int SelectedPosition(HWND control, ControlKind kind) {
+    LRESULT position = -1;
+    if (IsCombo(kind)) position = SendMessageW(control, CB_GETCURSEL, 0, 0);
+    if (IsList(kind)) position = SendMessageW(control, LB_GETCURSEL, 0, 0);
+    return position < 0 ? -1 : static_cast<int>(position);
+}
+
 // The buffer has room for the terminator; it is then cut to the count actually copied, so a failed
 // or empty read gives an empty string.
 std::wstring WindowText(HWND window) {
@@ -67,6 +77,43 @@
     const int got = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(std::max(got, 0)));
     return text;
+}
+
+// The text of the selected item of a list or combo window; empty when nothing is selected or the
+// item cannot be read.
+std::wstring SelectedItem(HWND control, ControlKind kind) {
+    const int position = SelectedPosition(control, kind);
+    if (position < 0) return {};
+    const bool combo = IsCombo(kind);
+    // LB_ERR and CB_ERR are negative, so one comparison covers both classes.
+    const LRESULT length =
+        SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, position, 0);
+    if (length <= 0) return {};
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, position,
+                                     reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
+    return item;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails. The memory is filled
+// before the clipboard is opened, so a failed allocation leaves the old contents in place.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool given = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once SetClipboardData has taken it.
+    if (!given) GlobalFree(memory);
+    return given;
 }
 
 // A multi-line edit holds CR LF; the windows' logic sees "\n".
@@ -91,6 +138,12 @@
         out += text[i];
     }
     return out;
+}
+
+// Ctrl+C or Ctrl+Insert going down. Alt is excluded because AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 }  // namespace
 
@@ -426,7 +479,20 @@
         return (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
                (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST);
     }
-    // Only Enter and Esc key-downs are filtered; everything else passes through.
+    if (IsCopyKey(msg)) {
+        const HWND list = GetFocus();
+        const ControlDef* def = list ? Def(GetDlgCtrlID(list)) : nullptr;
+        // The edit inside a combo box has an id of its own that may equal one of the table's, so
+        // the window is compared as well.
+        if (def == nullptr || Control(def->id) != list) return false;
+        // Edits, and combo boxes with a text field, copy their own marked text.
+        if (!IsList(def->kind) && def->kind != ControlKind::DropDownList) return false;
+        // With nothing selected the key is still taken, but the clipboard is left alone.
+        const std::wstring item = SelectedItem(list, def->kind);
+        if (!item.empty() && !PutOnClipboard(hwnd_, item)) MessageBeep(MB_ICONWARNING);
+        return true;
+    }
+    // Of the other keys, only Enter and Esc key-downs are filtered; the rest pass through.
     if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE))
         return false;
     const HWND focus = GetFocus();
@@ -557,11 +623,7 @@
     const ControlDef* def = Def(list);
     const HWND control = Control(list);
     if (def == nullptr || control == nullptr) return -1;
-    LRESULT position = -1;
-    if (IsCombo(def->kind)) position = SendMessageW(control, CB_GETCURSEL, 0, 0);
-    if (IsList(def->kind)) position = SendMessageW(control, LB_GETCURSEL, 0, 0);
-    // "No selection" and non-list kinds both give -1.
-    return position < 0 ? -1 : static_cast<int>(position);
+    return SelectedPosition(control, def->kind);
 }
 
 void Win32DialogHost::Select(int list, int position) {
